A staged copy in the uploads folder is removed when its push ends, but a program that is killed or loses power in the middle of a push leaves the copy behind. Nothing in the media push clears it later, so private pictures and large videos can pile up under the runtime root. When a push reaches the staging step, please have it clear out copies that earlier runs left there more than a day ago. Copies of pushes still running and files with other names must stay, and a failed cleanup must not fail the push.

The staged copy is tied to the call that creates it. `push_media_to_device_album` builds `copy_name` from a fresh UUID and the extension, creates the file in `folder`, and the comment there promises that the copy goes on every way out of the call. That promise holds only while the process lives. If the program is killed or the machine loses power between the creation and the removal, no code of that call runs again and the file stays.

The next push does not help, because it draws a new UUID. It neither reuses nor overwrites the old name, and the present lines go straight from `copy_name` to `StagingFile::create` without looking at what else is in the folder. One accepted file may be as large as `kMaxMediaPushBytes`, which is 512 MB, so a few interrupted pushes cost real disk space. The leftovers are also the user's own photos and videos, which are meant to exist there only for the length of a transfer.

The natural moment to clean up is just before the new copy is created. At that point `folder` is known and the work is already on its way to the blocking pool, so the sweep can share the existing `run_blocking` call and the coroutine's own thread never waits for the directory scan. Sweeping before the write also frees space that this write may need. Sweeping after the push would give that up. A sweep at start-up would catch leftovers sooner, but it needs a hook outside this file.

The delicate part is deciding what may be deleted. The comment calls the folder shared, so the sweep must recognise a staged copy by more than its location. The name has a strict form: a UUID, one dot, and an extension from `kAlbumExtensions`. I split the name at its first dot, check the rest against the list, and parse the front with `Uuid::parse`. That parser also accepts braces, upper case and digits without hyphens, so I compare `to_string()` of the result with the text itself. Only the exact form that `copy_name` produces passes. A different prefix for staged names would be easier to recognise, but it would miss leftovers that already exist and would change the path handed to adb.

The name alone cannot tell a leftover from the copy of a push that is running now, so age has to decide. A transfer run is limited to 600 seconds by default, and the push consists of a handful of adb commands, so a limit of 24 hours leaves a wide margin. Keeping a set of active names in memory would be more exact within one process, but it would know nothing about a second process on the same runtime root. The write time on disk works for both.

`last_write_time` has a trap in its error-code form: on failure it returns the earliest representable time, which would look very old. The sweep therefore compares the time only when the error code is clear, so a file whose age cannot be read is kept. The type comes from `symlink_status`, so a link or a folder with a matching name is left alone as well. The per-entry error code is separate from the one that drives the iteration, so a problem with one file does not stop the sweep from reaching the others.

Errors of the sweep are dropped on purpose. On the first push the folder may not exist yet; the `directory_iterator` then equals the end iterator and the loop body does not run. `StagingFile::create` still creates the folder, and its failure still produces the `kUploadCacheFailed` text. If two pushes sweep at once and both pick the same leftover, the second `remove` finds nothing, which is harmless.

Suppose the folder holds `3f2b8c1e-5d47-4a90-9b1c-7e6a2d904f13.mp4`, last written two days ago, and a push of `a.png` begins. Under the present lines the new copy is created beside the old video, and the video is still there afterwards. Under the new lines the video is removed first and then the copy is created. The same name written ten minutes ago stays, and so does a two-day-old `notes.png`, because `notes` is not a UUID.

Since the sweep needs the same extension search as `album_file_name`, I move that search into a small helper, `is_album_extension`, which both use. The outcome there does not change: `Photo.JPG` is still looked up as `jpg` and accepted with its capitals, and `a.gif` still fails with `kUnsupportedMedia`. The file comment also has to mention the sweep, as it describes when staged copies go away.

A test should place files in the uploads folder, set their write times with `last_write_time`, and run one successful push. It should find the old UUID-named video gone, and find a recent one, an old file with an ordinary name and an old symbolic link with a matching name still present. A second case should show that a push refused for its size leaves even an old copy in place, since the sweep belongs to the staging step. One thing remains to be checked: that no other part of the program keeps long-lived files with this exact name form in the same folder.

@@ -2,7 +2,9 @@
  * Checks a media file sent as bytes, stages it on disk and hands the staged path to the camera
  * album push. The device, size and name checks come before any disk work, so a refused file leaves
  * nothing behind. File operations go through run_blocking, away from the coroutine's own thread,
- * and the staged copy is removed whether writing and pushing succeed or not.
+ * and the staged copy is removed whether writing and pushing succeed or not. A program that ends in
+ * the middle of a push cannot do that, so each push that gets as far as staging first removes the
+ * copies that were left behind more than a day ago.
  */
 #include "toolbox/media_push.hpp"
 
@@ -15,7 +17,11 @@
 #include "device/staging_file.hpp"
 #include "toolbox/detail/tool_files.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace kavro::toolbox {
 namespace {
@@ -27,6 +33,42 @@
 // "jpg", while the returned name keeps its capitals.
 constexpr std::array<std::string_view, 6> kAlbumExtensions = {"jpg",  "jpeg", "png",
                                                               "webp", "mp4",  "mov"};
+
+// Far longer than a push takes, so a copy this old belongs to a program that ended before it
+// could remove it.
+constexpr std::chrono::hours kStaleCopyAge{24};
+
+bool is_album_extension(std::string_view lowered) {
+  return std::find(kAlbumExtensions.begin(), kAlbumExtensions.end(), lowered) !=
+         kAlbumExtensions.end();
+}
+
+// Whether `name` is "<uuid>.<album extension>" exactly as a push names its staged copy. The parser
+// takes other forms of a UUID too, hence the comparison with the text it is written as.
+bool is_staged_copy_name(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos || !is_album_extension(name.substr(dot + 1)))
+    return false;
+  const auto id = Uuid::parse(name.substr(0, dot));
+  return id && id->to_string() == name.substr(0, dot);
+}
+
+// Blocking. Failures are ignored: a leftover that cannot be removed must not stop a push.
+void remove_stale_copies(const stdfs::path& folder) {
+  const auto oldest_kept = stdfs::file_time_type::clock::now() - kStaleCopyAge;
+  std::error_code error;
+  for (stdfs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code entry_error;
+    if (!is_staged_copy_name(entry->path().filename().string()) ||
+        !stdfs::is_regular_file(entry->symlink_status(entry_error)))
+      continue;
+    // A failure gives the earliest time there is, so the error counts before the time does.
+    const auto written = entry->last_write_time(entry_error);
+    if (!entry_error && written < oldest_kept)
+      stdfs::remove(entry->path(), entry_error);
+  }
+}
 
 } // namespace
 
@@ -49,11 +91,8 @@
   // A lone leading dot does not count: ".png" is refused here, while "clip.old.mp4" yields "mp4".
   if (!extension)
     return fail(kMissingExtension);
-  const auto lowered = ascii_lowered(*extension);
-  if (std::find(kAlbumExtensions.begin(), kAlbumExtensions.end(), lowered) ==
-      kAlbumExtensions.end()) {
+  if (!is_album_extension(ascii_lowered(*extension)))
     return fail(device::kUnsupportedMedia);
-  }
   return name;
 }
 
@@ -84,10 +123,14 @@
   const stdfs::path folder = *root / kUploadsFolder;
   // A fresh UUID keeps two pushes of the same file name apart in the shared folder. Only the
   // extension is carried over; the album name is passed to the push separately.
+  // is_staged_copy_name knows this form and must change with it.
   const std::string copy_name = Uuid::new_v4().to_string() + "." + extension;
-  // The copy is created new and private, and goes on every way out of this call.
-  auto copy =
-      co_await async::run_blocking([&] { return device::StagingFile::create(folder, copy_name); });
+  // The copy is created new and private, and goes on every way out of this call. Old leftovers go
+  // first, which frees their space for the write below.
+  auto copy = co_await async::run_blocking([&] {
+    remove_stale_copies(folder);
+    return device::StagingFile::create(folder, copy_name);
+  });
   if (!copy)
     co_return fail(std::string(kUploadCacheFailed) + ": " + copy.error().message);
   // A view into `bytes`, so `bytes` must stay unchanged until the write has been awaited.
